The block cache still keeps its recency order through `newer` and `older` members on `TBlock`. Blocks no longer have those members, because their links now belong to `TCacheEntry`, so this unit cannot build against the current block type. It also leaves `Place()` unset when a block is cached, dropped while pinned or returned to the pool, so the shared checks cannot detect misuse.

Make the cache work with the shared entry bookkeeping. Blocks should report the place they are in, and broken ordering should stop a build that has the cache checks on. Lookup, replacement, trimming and reuse must behave as before.

The recency code here reads and writes `b->newer` and `b->older` directly, typed as `TBlock *`. `TBlock` derives from `TCacheEntry`, which holds private `newer_` and `older_` links of type `TCacheEntry *`. The only way to them from outside is `TCacheEntryAccess::Newer` and `TCacheEntryAccess::Older`. So the loops in `Find` and `FindReplaceable`, the resets in `Give` and `DropAll`, and the bodies of `Unlink` and `LinkAtHead` all name members that do not exist, and the unit cannot compile.

The second gap is the place of a block. A `TCacheEntry` records whether it is loose, cached, spare or dropped, and it starts as loose. Nothing in the present lines sets that value, so a block would stay loose in the cache, in the pool and in `dropped_`. The shared `Pin` refuses a spare object, and `TBlock::Reset` refuses to change the offset of a cached one, but both checks depend on the place being right. With the place stuck at loose, they never fire for blocks from this cache.

One way out would be to give `TBlock` its own public links again. That means changing another header, and every block would then carry two pairs of links, of which only one is in use. Another would be to rebuild this class on `TWriteBackCache`. That replaces the sorted vector with a hash table, while the public interface promises `Blocks()` in ascending offset order as a vector of owning pointers. I keep the vector and the list, and change only how the list and the state of each block are stored.

Reads of the links go through two small local functions, `NewerOf` and `OlderOf`, which cast the shared link back to `TBlock *`. The cast is safe because this list links a block only to other blocks. Writes go through `TCacheEntryAccess` directly, since it returns a reference to the pointer, and `ClearLinks` covers the case where both links become null. The traversals keep their shape: `Find` still looks at no more than four recent blocks before it falls back to `Peek`, and `FindReplaceable` still walks from the tail towards newer blocks.

The places follow the life of a block. `Take` hands out a loose block, `AddNew` marks it cached once it is in the vector, and `Give` marks it spare. `DropAll` marks a pinned block dropped and any other block loose just before it goes to the pool. `TrimTo` also makes the block loose after `Unlink`, and `Release` does the same for a dropped block whose last pin has gone. `Give` can therefore demand a loose, unpinned block, whichever path it came by.

`Renumber` is the place where a simple port goes wrong. Take a cached block at 512 that is to become 2048. Today its place is still loose, so the condition in `Reset` holds. Once `AddNew` marks blocks cached, `Reset(2048)` meets a cached block whose offset is 512, and that check aborts. The block therefore has to be loose for the duration of `Reset` and cached again before `MoveToHead`. By then the rotation has already put the owning pointer in its new slot, so the sorted order is right as soon as the offset changes.

`DropAll` can be followed with blocks at 512 and 1024, where 1024 holds one pin. The present logic is meant to give 512 to the pool and to move 1024 to `dropped_`, but both would still report the loose place. With the new lines, 512 ends as spare and 1024 as dropped, and both have null links. When `Release` takes the last pin off 1024, the block becomes loose for a moment, and `Give` then makes it spare.

`Release` can use the place to decide early. Today it returns when pins remain or when `dropped_` is empty, so releasing a cached block scans the side list whenever some other block is waiting there. If 1024 is waiting and a cached block at 1536 loses its last pin, the present code compares 1536 with every entry and finds nothing. With the place available, 1536 is not marked dropped, so the function returns before the loop. The result is the same in both cases: the cached block stays where it is.

The modified flag needs a deliberate decision. The comment in `Take` says that a block dropped with unwritten changes still counts as modified after `Reset`. `TCacheEntryAccess` offers a way to forget that state, and it is tempting to call it here. I leave it alone, because that would change which reused blocks count as replaceable, and it has nothing to do with the links or the places.

`Unlink` has a quiet failure mode that is worth closing while I rewrite it. It takes a null link to mean that the block is at that end of the list. For a block that is not in the list at all, both links are null, so `head_` and `tail_` both become null and the whole order is lost. The new check requires that a block without a newer neighbour is `head_` and that one without an older neighbour is `tail_`. A real single-block list passes, because the block is both ends.

`LinkAtHead` gets the matching check: the block must arrive without links and must not be the head already. Blocks from `Take` satisfy this, since a new object starts with null links and `Give` clears those of a spare one. `MoveToHead` satisfies it too, because `Unlink` clears both links first. The assignment of null to the newer link then becomes unnecessary, as the block has no newer neighbour when it arrives.

The vector and the list must hold the same blocks, and no code verifies that today. I add a local walk that checks three things: every block in the vector is marked cached, the offsets strictly ascend, and the list reaches each block once with links that agree in both directions. It counts before it looks further, so a list that loops back on itself ends the walk instead of running forever. It runs at the start of `DropAll`, where the links are about to be discarded. Running it on every lookup would make checked builds needlessly slow.

The existing `assert` calls become `TABULA_CACHE_CHECK`, so all the checks here are controlled by the same switch as the rest of the cache code. The practical difference is that a build which defines both `NDEBUG` and `TABULA_CHECKS` now verifies the unique offset in `AddNew` and `Renumber`, which it skips at present. In a build without the checks the macro is empty, so the walk would have no caller there. It is marked `[[maybe_unused]]` to avoid a warning.

Tests should pin down the place at each step: cached after `AddNew` and after `Renumber`, dropped after `DropAll` with a pin held, and spare once that pin is released. One test should renumber 512 to 2048 among other blocks with the checks on, and confirm both that the call returns and that the block is the most recent one. Another should trim away the head, the tail and a middle block, then walk the list from both ends. Releasing a cached block while a dropped one waits should leave both where they are.

@@ -8,9 +8,55 @@
 #include "storage/BlockCache.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace tabula {
+
+namespace {
+
+using TPlace = TCacheEntry::TPlace;
+
+// The recency links belong to TCacheEntry and are typed for any cached object. A block is linked
+// only to other blocks here, so the casts back are safe.
+TBlock *NewerOf(const TBlock *b)
+{
+    return static_cast<TBlock *>(TCacheEntryAccess::Newer(const_cast<TBlock &>(*b)));
+}
+
+TBlock *OlderOf(const TBlock *b)
+{
+    return static_cast<TBlock *>(TCacheEntryAccess::Older(const_cast<TBlock &>(*b)));
+}
+
+void ClearLinks(TBlock *b)
+{
+    TCacheEntryAccess::Newer(*b) = TCacheEntryAccess::Older(*b) = nullptr;
+}
+
+// Whether the sorted vector and the recently-used list hold the same blocks, all marked as cached.
+// Only the cache checks call it, so a build without them leaves it unused.
+[[maybe_unused]] bool ListsAgree(const TBlockCache &cache)
+{
+    const auto &blocks = cache.Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->Place() != TPlace::Cached)
+            return false;
+        if (i > 0 && blocks[i - 1]->Offset() >= blocks[i]->Offset())
+            return false;
+    }
+    size_t listed = 0;
+    const TBlock *newer = nullptr;
+    for (const TBlock *b = cache.MostRecent(); b; b = OlderOf(b)) {
+        // Counting first ends the walk even when the links form a loop.
+        if (++listed > blocks.size())
+            return false;
+        if (NewerOf(b) != newer || cache.Peek(b->Offset()) != b)
+            return false;
+        newer = b;
+    }
+    return listed == blocks.size() && newer == cache.LeastRecent();
+}
+
+} // namespace
 
 std::unique_ptr<TBlock> TBlockStack::Take(int32_t offset)
 {
@@ -23,12 +69,16 @@
     }
     // Clears the old content, but a block dropped with unwritten changes still counts as modified.
     b->Reset(offset);
+    TCacheEntryAccess::SetPlace(*b, TPlace::Loose);
     return b;
 }
 
 void TBlockStack::Give(std::unique_ptr<TBlock> block)
 {
-    block->newer = block->older = nullptr;
+    // A block that is still cached or pinned could be reached by others after its reuse.
+    TABULA_CACHE_CHECK(block->Place() == TPlace::Loose && block->PinCount() == 0);
+    ClearLinks(block.get());
+    TCacheEntryAccess::SetPlace(*block, TPlace::Spare);
     spare_.push_back(std::move(block));
 }
 
@@ -57,7 +107,7 @@
     // A value is read block after block, so the block wanted is usually one
     // just used.
     TBlock *b = head_;
-    for (int i = 0; i < 4 && b; ++i, b = b->older) {
+    for (int i = 0; i < 4 && b; ++i, b = OlderOf(b)) {
         if (b->Offset() == offset) {
             MoveToHead(b);
             return b;
@@ -73,11 +123,12 @@
 {
     // Offsets must stay unique, or the binary search could return either block. Room is not
     // checked here.
-    assert(!Peek(offset));
+    TABULA_CACHE_CHECK(!Peek(offset));
     size_t i = LowerBound(offset);
     // Only the owning pointers shift in the vector, so TBlock pointers held elsewhere stay valid.
     auto it = sorted_.insert(sorted_.begin() + ptrdiff_t(i), pool_.Take(offset));
     TBlock *b = it->get();
+    TCacheEntryAccess::SetPlace(*b, TPlace::Cached);
     LinkAtHead(b);
     return b;
 }
@@ -85,7 +136,7 @@
 TBlock *TBlockCache::FindReplaceable() const
 {
     // Null means that every cached block is modified or pinned.
-    for (TBlock *b = tail_; b; b = b->newer)
+    for (TBlock *b = tail_; b; b = NewerOf(b))
         if (!b->Modified() && b->PinCount() == 0)
             return b;
     return nullptr;
@@ -93,11 +144,11 @@
 
 void TBlockCache::Renumber(TBlock *block, int32_t offset)
 {
-    assert(!Peek(offset));
+    TABULA_CACHE_CHECK(!Peek(offset));
     // Both positions are looked up while the block still has its old offset, since the search
     // relies on sorted order.
     size_t from = LowerBound(block->Offset());
-    assert(from < sorted_.size() && sorted_[from].get() == block);
+    TABULA_CACHE_CHECK(from < sorted_.size() && sorted_[from].get() == block);
     // One rotation moves only the entries between the old and the new slot.
     const size_t to = LowerBound(offset);
     // Moving 512 to 2048 among 512, 1024, 1536, 2560 gives from = 0 and to = 3. The first three
@@ -108,20 +159,27 @@
     else
         std::rotate(sorted_.begin() + ptrdiff_t(to), sorted_.begin() + ptrdiff_t(from),
                     sorted_.begin() + ptrdiff_t(from) + 1);
+    // Reset refuses a new offset for a block marked as cached, so the mark is off while the offset
+    // changes. The owning pointer is already in its new slot.
+    TCacheEntryAccess::SetPlace(*block, TPlace::Loose);
     block->Reset(offset);
+    TCacheEntryAccess::SetPlace(*block, TPlace::Cached);
     MoveToHead(block);
 }
 
 void TBlockCache::DropAll()
 {
+    TABULA_CACHE_CHECK(ListsAgree(*this));
     for (auto &b : sorted_) {
+        // Its neighbours are leaving the list too, so the links must not outlive it.
+        ClearLinks(b.get());
         if (b->PinCount() > 0) {
-            // Its neighbours are leaving the list too, so the links must not outlive it.
-            b->newer = b->older = nullptr;
+            TCacheEntryAccess::SetPlace(*b, TPlace::Dropped);
             dropped_.push_back(std::move(b));
+        } else {
+            TCacheEntryAccess::SetPlace(*b, TPlace::Loose);
+            pool_.Give(std::move(b));
         }
-        else
-            pool_.Give(std::move(b));
     }
     sorted_.clear();
     head_ = tail_ = nullptr;
@@ -130,12 +188,13 @@
 void TBlockCache::Release(TBlock *block)
 {
     block->Unpin();
-    // With pins left, or nothing waiting in the side list, there is no more to do. A block still
+    // With pins left, or for a block not marked as dropped, there is no more to do. A block still
     // in the cache simply stays there.
-    if (block->PinCount() > 0 || dropped_.empty())
+    if (block->PinCount() > 0 || block->Place() != TPlace::Dropped)
         return;
     for (size_t i = 0; i < dropped_.size(); ++i) {
         if (dropped_[i].get() == block) {
+            TCacheEntryAccess::SetPlace(*block, TPlace::Loose);
             pool_.Give(std::move(dropped_[i]));
             dropped_.erase(dropped_.begin() + ptrdiff_t(i));
             return;
@@ -154,6 +213,7 @@
         // Must come before Give, which clears the links: unlinking afterwards would set head and
         // tail to null and lose the list.
         Unlink(b);
+        TCacheEntryAccess::SetPlace(*b, TPlace::Loose);
         pool_.Give(std::move(sorted_[i - 1]));
         sorted_.erase(sorted_.begin() + ptrdiff_t(i - 1));
     }
@@ -161,24 +221,29 @@
 
 void TBlockCache::Unlink(TBlock *b)
 {
-    // A missing neighbour means the block is at that end, so the head or tail moves instead.
-    if (b->newer)
-        b->newer->older = b->older;
+    TBlock *newer = NewerOf(b);
+    TBlock *older = OlderOf(b);
+    // A missing neighbour means the block is at that end, so the head or tail moves instead. A
+    // block outside the list has no neighbours either, and would empty the list here.
+    TABULA_CACHE_CHECK((newer || head_ == b) && (older || tail_ == b));
+    if (newer)
+        TCacheEntryAccess::Older(*newer) = older;
     else
-        head_ = b->older;
-    if (b->older)
-        b->older->newer = b->newer;
+        head_ = older;
+    if (older)
+        TCacheEntryAccess::Newer(*older) = newer;
     else
-        tail_ = b->newer;
-    b->newer = b->older = nullptr;
+        tail_ = newer;
+    ClearLinks(b);
 }
 
 void TBlockCache::LinkAtHead(TBlock *b)
 {
-    b->newer = nullptr;
-    b->older = head_;
+    // The block comes from the pool or from Unlink, and both leave it without links.
+    TABULA_CACHE_CHECK(b != head_ && !NewerOf(b) && !OlderOf(b));
+    TCacheEntryAccess::Older(*b) = head_;
     if (head_)
-        head_->newer = b;
+        TCacheEntryAccess::Newer(*head_) = b;
     head_ = b;
     // The first block in an empty list is both head and tail.
     if (!tail_)
